The test for weapon and armour numbers outside the catalogue covers selling, buying and looting, but it tries each kind of item on one side of the catalogue per feature. A weapon below the first number is never sold, for example, and armour past the last number is never looted over. Please cover the missing side for each feature and kind, check that the item inside the catalogue is not refused, and check that a weapon can still be bought while the armour is outside. The parameterised test also strips the whole screen output again for each text check. It should do that once per case, so that the larger set stays cheap.

The parameterised test goes through three features, and each has two kinds of item and two ways of lying outside the catalogue: past the end or negative. That makes twelve combinations, and the value list holds six. Selling has a weapon at 16 and armour at -1, buying has a weapon at -7 and armour at 999, and looting has a weapon at 32767 and armour at -32768. For each feature, each kind is therefore tried on one side only.

This gap matters because the two kinds are probably handled by separate branches or separate fields. A range check that lost its lower bound for weapons in the sale, or its upper bound for armour in the loot, could pass every present case. The six missing combinations close that gap. I give them the numbers right beside the catalogue, -1 and 16, because an off-by-one error shows there first. The present buying and looting rows use numbers further out, so buying and looting also gain their nearest outside values.

The second weakness is the cost of the checks. `Screen()` is no accessor: it builds a new string from everything sent to the caller, with the escape sequences taken out. The body calls it for the refusal text, for "I will give you" and for "That will cost you", and a looting case calls it once more to count "What do you want to take?". That is three full passes for a selling or buying case and four for a looting case. The output no longer changes at that point, because `Run` has returned and the remaining checks only read.

So I take the screen text once, directly after `Run`, into a local `screen`, and let the text checks search that. With the present six cases the body makes 20 passes: four cases with three each and two with four each. With twelve cases the old way would need 40, while the new way needs 12. The absolute gain is small, since creating the folder and starting the door probably cost more than the stripping. Still, this is the part of the body that repeats work for no benefit, and it would double along with the cases.

I considered running several features within one started door, which would save more time. I decided against it. The key script would then carry over from one feature to the next, and a key left unread by the first would answer a question of the second. The comparison with `before` would also no longer say which feature altered the record. One started door per case keeps every failure tied to one row. I also prefer the local variable to caching inside `Screen()`, because other tests clear or extend the output between calls and would need the cache to be invalidated.

One check is worth sharpening while the text is at hand. At present the test asks that the refusal names the item outside the catalogue, but a shop that refused both items would satisfy it too. In every row the other item has number 3, which is inside the catalogue, so its name must not follow the refusal. I keep the common start of the sentence in `refusal`, so that the positive and the negative check search for the same wording and cannot drift apart.

Take the new row `SellingANegativeWeapon`, with weapon -1, armour 3 and the keys "wy". `weapon` is true because -1 is below 0. The test expects the refusal with "Rune Blade" followed by ": it stays with you.", expects no refusal with "Star Mail", and expects the record to equal `before`. Under the present rows no sale of a negative weapon runs at all, so a shop that took -1 for a valid number there would go unnoticed. With `SellingArmourPastTheEnd`, weapon 3 and armour 16, `weapon` is false and the two names swap places.

The other addition is a plain test for buying a weapon while the armour is at -1. The test before it ends by checking that `Strength` stays 100, so it concerns the opposite direction, where armour is bought. The new one holds weapon 3, stocks weapon 4 in the first slot and types "1yk", the keys that the buying rows use for a weapon. Afterwards the weapon number must be 4, while the armour's number, its name and the defence of 50 must be untouched.

For the strength and the gold I do not write catalogue figures as literals. The expected strength is 100 less the bonus of weapon 3 plus the power of the stock slot, and the expected gold is 300000 less the slot's price. I copy the slot before the purchase, so the expectation does not depend on what the shop does to its stock during the sale. The price is a double while the gold is a 32-bit integer, hence the cast.

No earlier check goes away or becomes weaker: the record comparisons, the saved player, the two loot screens and the three text checks all remain, and only the source of the text differs. Each new row needs a name of its own, because the names become the test names. What I still have to check by running the suite is that the six new rows use up their keys as their counterparts do, which is likely because each takes the keys of the row for the same feature and kind.

@@ -44,28 +44,38 @@
     }
     return Visit::Stay;
   });
+  // Stripped once: nothing more is sent, and every text check reads it.
+  const std::string screen = Screen();
   EXPECT_EQ(EncodePlayerRecord(Player()), before);
   if (c.Step == Feature::Loot) {
     ASSERT_TRUE(exit);
     EXPECT_EQ(EncodePlayerRecord(files.SavedPlayer()), before);
     // The loot screen comes back: the other kind, or none, may be taken.
-    EXPECT_EQ(Occurrences(Screen(), "What do you want to take?"), 2u);
+    EXPECT_EQ(Occurrences(screen, "What do you want to take?"), 2u);
   }
   const bool weapon = c.WeaponNumber < 0 || c.WeaponNumber > 15;
-  EXPECT_NE(Screen().find(std::string("   Tam has never seen the like of your ") +
-                          (weapon ? "Rune Blade" : "Star Mail") + ": it stays with you.\r\n"),
+  const std::string refusal = "   Tam has never seen the like of your ";
+  EXPECT_NE(screen.find(refusal + (weapon ? "Rune Blade" : "Star Mail") + ": it stays with you.\r\n"),
             std::string::npos);
-  EXPECT_EQ(Screen().find("I will give you"), std::string::npos);
-  EXPECT_EQ(Screen().find("That will cost you"), std::string::npos);
+  // The other item is in the catalogue: it is not refused.
+  EXPECT_EQ(screen.find(refusal + (weapon ? "Star Mail" : "Rune Blade")), std::string::npos);
+  EXPECT_EQ(screen.find("I will give you"), std::string::npos);
+  EXPECT_EQ(screen.find("That will cost you"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Features, ItemOutsideCatalogueTest,
     ::testing::Values(OutsideCase{"SellingAWeaponPastTheEnd", Feature::Sell, 16, 3, "wy"},
+                      OutsideCase{"SellingANegativeWeapon", Feature::Sell, -1, 3, "wy"},
+                      OutsideCase{"SellingArmourPastTheEnd", Feature::Sell, 3, 16, "ay"},
                       OutsideCase{"SellingANegativeArmour", Feature::Sell, 3, -1, "ay"},
                       OutsideCase{"BuyingAWeaponOverANegativeOne", Feature::Buy, -7, 3, "1yk"},
+                      OutsideCase{"BuyingAWeaponOverOnePastTheEnd", Feature::Buy, 16, 3, "1yk"},
                       OutsideCase{"BuyingArmourOverOnePastTheEnd", Feature::Buy, 3, 999, "4yk"},
+                      OutsideCase{"BuyingArmourOverANegativeOne", Feature::Buy, 3, -1, "4yk"},
                       OutsideCase{"LootingAWeaponOverOnePastTheEnd", Feature::Loot, 32767, 3, "2kNk"},
+                      OutsideCase{"LootingAWeaponOverANegativeOne", Feature::Loot, -1, 3, "2kNk"},
+                      OutsideCase{"LootingArmourOverOnePastTheEnd", Feature::Loot, 3, 16, "3kNk"},
                       OutsideCase{"LootingArmourOverANegativeOne", Feature::Loot, 3, -32768, "3kNk"}),
     [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.Name); });
 
@@ -86,4 +96,22 @@
   EXPECT_EQ(Player().Strength, 100);
 }
 
+// The same the other way round: a weapon, while the armour is outside.
+TEST_F(ItemOutsideCatalogueTest, AWeaponIsBoughtWhileTheArmourIsOutside) {
+  player.WeaponNumber = 3;
+  player.ArmourNumber = -1;
+  StartDoor();
+  Stock(4, 8, 3, 9);
+  shop.LookUpCurrentItems();
+  const StockSlot bought = shop.State.Stock[0];
+  Type("1yk");
+  ASSERT_FALSE(Run([&] { return shop.BuyItem(); }));
+  EXPECT_EQ(Player().WeaponNumber, 4);
+  EXPECT_EQ(Player().Strength, 100 - ItemCatalogue[3].WeaponStrength + bought.Power);
+  EXPECT_EQ(Player().GoldOnHand, 300000 - static_cast<int32_t>(bought.Price));
+  EXPECT_EQ(Player().ArmourNumber, -1);
+  EXPECT_EQ(Player().ArmourName, PadText("Star Mail", 20));
+  EXPECT_EQ(Player().Defence, 50);
+}
+
 }  // namespace
